The write path test of the SQLite fit checks one fitted column at a time, from a literal or a copied column, and the recordset receives only values parsed from literals. Please extend coverage to statements that write several columns in their own order, to computed expressions, and to recordset updates that set several fields with integer, real, decimal, text and NULL values. Also cover a table that the connection itself creates and renames, a recordset on a table another tool has recreated, and more edge values for rounding and cutting. A fault there would silently store wrong data.

The purpose of these tests is to read the file through the raw handle and confirm that each value is stored as its column's declared type says. SQLite itself enforces neither a DECIMAL scale nor a CHAR length, so a write that misses the fitting step still succeeds. Nothing fails at that moment, and the wrong value simply stays in the file. Gaps in the tests therefore matter more here than they would for code that reports its own errors.

In the write path test, each iteration puts one value into one column. The 3xx row is updated with a literal, the 4xx row copies `src` into the column, and the 5xx row goes through a recordset that sets a single field. That is a good matrix for the rules themselves, but it leaves out how a statement with several targets is taken apart. The 4xx update has a second assignment, yet it is only `note = note`, and `note` is a TEXT column that needs no fitting.

Expressions are the clearest omission. A literal can be cut or rounded while the statement is rewritten, whereas the value of `'x' || note` is known only when SQLite evaluates it. The translator's contract says that any other expression is wrapped in `substr` or the DECIMAL function. A plain column such as `src` exercises that wrapping in its simplest form. An expression that begins with a literal, or one that holds a comma inside a function call, asks more of whatever finds the end of the assignment.

I therefore want one test whose INSERT lists `code` before `id`, so that the names and not the table order decide each fit. Its UPDATE then writes `CODE`, `two` and `whole` together, with the table spelled `T`. For row 1, `note` holds `'abcdefg'`, so `'x' || note` yields `xabcdefg` and the file must hold `text:'xabcd'`. In the same statement `max(4.125, id)` yields 4.125 and must be stored as `real:4.13`, while `2.5 + id` yields 3.5 and must become `integer:4`. The present loop never sends such a statement, so a translator that fitted only the leading literal would pass it unnoticed.

For computed DECIMAL values I choose numbers such as 2.375 and 4.125, which a double represents exactly. A half that is not exact in binary would mix two questions, namely whether the expression is fitted at all and how the rounding function treats a value slightly below the half. The first question is the one this test asks. The second belongs in the case table, where 2.675-style values can go through all five paths.

The recordset path has a gap of its own. It binds its values itself, and the loop gives it only what `valueOf` returns for a literal. `DbValue` also has integer and real types, and a program can hand those to `setValue` directly. I write five fields in one update: a real into `whole` and another into `two`, a scaled decimal into `four`, and integers into `bare` and `code`. `DbValue::integer(1234567)` in `code` must end up as `text:'12345'`, because a number goes into a CHAR column as its text and is then cut to five characters.

That test also checks what must not change. `note` is never set, so it keeps `'kept'`, and the second row keeps its NULL in `whole`. A further update then clears `code` with a NULL value and replaces `two` with the text `2.005`. The text is decimal and can be rounded exactly, so `real:2.01` is the right expectation. Overwriting a filled field matters because the 5xx rows in the loop are inserted with only an `id` and an explicit NULL in `src`, so every update there starts from an empty field.

Opening the recordset, setting fields and calling `update()` would now appear in several tests, so I give the fixture a `writeRow` helper that takes pairs of column and value. The loop uses it for its 5xx row as well, which keeps a single description of that path. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first failed update.

The case table is the cheapest place for edge values, because each entry is checked through five paths. I add `-2.675` and the text `'-0.005'` for halves below zero, `99.996` for a carry that leaves a whole number, and `0.49` for rounding down to zero. For `code` I add text of exactly five characters, NULL, two-byte letters next to the existing four-byte ones, and `-12.75`. That last value has six characters as text, so `text:'-12.7'` shows that a number is cut as text and not rounded. The expected `integer:100` for `99.996` follows from SQLite's numeric affinity, which stores a real without a fraction as an integer.

The schema side needs two additions. In the existing schema test the other tool drops `t` and creates it anew, after which only an INSERT goes through the connection. I let a recordset write the same row afterwards: `decimal(235, 2)` into the new `DECIMAL(18,1)` column must give `real:2.4`, and `'xyzw'` into `CHAR(3)` must give `'xyz'`. The recordset probably takes its rules from its own query and not from the translator's table list, so the INSERT alone says little about it.

The second addition is a table that the connection creates. Here the definition passes through the dialect, which turns a bare DECIMAL into `DECIMAL(18,0)` and adds a collation to CHAR. The fit has to recognise both in the file's own schema. I then rename the column and afterwards the table with `sp_RENAME`, and write after each rename. A fit kept under an old name would show up as an uncut `'abc'` or `'def'`, or as an unrounded 2.0625.

For this the `stored` helper has to read from tables other than `t`. I give it a third parameter that defaults to `t`, so the existing calls keep their meaning. The column and the table are filled in with one two-argument `arg` call and the number afterwards, which keeps the placeholders in order. It still reads through the raw handle, which is what makes its answer independent of the layer under test.

I considered comparing values read back through `Recordset::value()` as well, but I leave that out. Reading pads CHAR values and gives DECIMAL values their scale, so an unfitted value could look correct on the way out. I also leave out INSERT with a query as its source, because the translator's description promises fitting for VALUES rows and SET assignments, and a test should not assert more than that. The expectations rest on the documented contracts, and the whole suite should be run against the real backend before this is accepted.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vx::db::sqlite {
 namespace {
@@ -26,6 +28,11 @@
     {"code", "'ab''cdef'", "text:'ab''cd'"}, {"code", "'abcd''ef'", "text:'abcd'''"},
     {"code", "'𝄞𝄞𝄞𝄞𝄞𝄞'", "text:'𝄞𝄞𝄞𝄞𝄞'"},    {"code", "'ab'", "text:'ab'"},
     {"code", "123456", "text:'12345'"},     {"note", "'abcdefghij'", "text:'abcdefghij'"},
+    {"whole", "0.49", "integer:0"},         {"whole", "'99.5'", "integer:100"},
+    {"two", "-2.675", "real:-2.68"},        {"two", "99.996", "integer:100"},
+    {"two", "'-0.005'", "real:-0.01"},      {"bare", "'-1.5'", "integer:-2"},
+    {"code", "'abcde'", "text:'abcde'"},    {"code", "NULL", "null:NULL"},
+    {"code", "'äöüßéè'", "text:'äöüßé'"},   {"code", "-12.75", "text:'-12.7'"},
 };
 // clang-format on
 
@@ -55,18 +62,26 @@
         ASSERT_EQ(sqlite3_exec(raw_, sql.toUtf8().constData(), row, out, nullptr), SQLITE_OK)
             << sql.toStdString() << ": " << sqlite3_errmsg(raw_);
     }
+    // Writes `values` into the row `id` of t with one update of a recordset.
+    void writeRow(int id, const std::vector<std::pair<QString, DbValue>>& values) {
+        auto rs = conn_->openRecordset(QStringLiteral("SELECT * FROM t WHERE id = %1").arg(id));
+        ASSERT_TRUE(rs && !rs->eof());
+        for (const auto& [column, value] : values)
+            rs->setValue(rs->fieldIndex(column), value);
+        ASSERT_TRUE(rs->update()) << rs->lastError().description.toStdString();
+    }
     void exec(const QString& sql) {
         ASSERT_TRUE(conn_->execute(sql))
             << sql.toStdString() << ": " << conn_->lastError().description.toStdString();
     }
-    // What the file holds in `column` of row `id`, read without this project's layer.
-    std::string stored(const QString& column, int id) {
+    // What the file holds in `column` of row `id` of `table`, read without this project's layer.
+    std::string stored(const QString& column, int id, const QString& table = "t") {
         std::string out = "no row";
         const auto keep = [](void* o, int, char** v, char**) {
             return *static_cast<std::string*>(o) = v[0], 0;
         };
-        raw(QStringLiteral("SELECT typeof(%1) || ':' || quote(%1) FROM t WHERE id = %2")
-                .arg(column)
+        raw(QStringLiteral("SELECT typeof(%1) || ':' || quote(%1) FROM %2 WHERE id = %3")
+                .arg(column, table)
                 .arg(id),
             keep, &out);
         return out;
@@ -93,16 +108,67 @@
             id + ", NULL)");
         exec("UPDATE t SET " + column + " = " + value + " WHERE id = 3" + id);
         exec("UPDATE t SET note = note, " + column + " = src WHERE id = 4" + id);
-        auto rs = conn_->openRecordset("SELECT * FROM t WHERE id = 5" + id);
-        ASSERT_TRUE(rs && !rs->eof());
-        rs->setValue(rs->fieldIndex(column), valueOf(value));
-        ASSERT_TRUE(rs->update()) << rs->lastError().description.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeRow(500 + i, {{column, valueOf(value)}}));
     }
     exec("INSERT INTO t VALUES " + rows.join(u','));
     for (int p = 1; p <= 5; ++p)
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(stored(kCases[i].column, p * 100 + i), kCases[i].stored)
                 << "path " << p << ": " << kCases[i].value << " into " << kCases[i].column;
+}
+
+// A statement fits each column by its name, whatever the order, and fits what expressions yield.
+TEST_F(SqliteFitTest, FitsSeveralColumnsAndExpressionsInOneStatement) {
+    exec("INSERT INTO t (code, id, two, note) VALUES ('abcdefg', 1, 2.375, 'abcdefg'), "
+         "('ab', 2, '7', NULL)");
+    EXPECT_EQ(stored("code", 1), "text:'abcde'");
+    EXPECT_EQ(stored("two", 1), "real:2.38");
+    EXPECT_EQ(stored("note", 1), "text:'abcdefg'");
+    exec("UPDATE T SET CODE = 'x' || note, two = max(4.125, id), whole = 2.5 + id WHERE id = 1");
+    EXPECT_EQ(stored("code", 1), "text:'xabcd'");
+    EXPECT_EQ(stored("two", 1), "real:4.13");
+    EXPECT_EQ(stored("whole", 1), "integer:4");
+    EXPECT_EQ(stored("code", 2), "text:'ab'");
+    EXPECT_EQ(stored("two", 2), "integer:7");
+    exec("INSERT INTO t (id, bare, code) VALUES (3, 0.25 * 2, upper('abcdefg'))");
+    EXPECT_EQ(stored("bare", 3), "integer:1");
+    EXPECT_EQ(stored("code", 3), "text:'ABCDE'");
+}
+
+// A recordset fits values of every type, several in one update, and leaves the rest alone.
+TEST_F(SqliteFitTest, RecordsetFitsEveryTypeOfValue) {
+    raw("INSERT INTO t (id, note) VALUES (1, 'kept'), (2, 'kept')");
+    writeRow(1, {{"whole", DbValue::real(-2.5)},
+                 {"two", DbValue::real(2.375)},
+                 {"four", DbValue::decimal(1234567, 6)},
+                 {"bare", DbValue::integer(7)},
+                 {"code", DbValue::integer(1234567)}});
+    EXPECT_EQ(stored("whole", 1), "integer:-3");
+    EXPECT_EQ(stored("two", 1), "real:2.38");
+    EXPECT_EQ(stored("four", 1), "real:1.2346");
+    EXPECT_EQ(stored("bare", 1), "integer:7");
+    EXPECT_EQ(stored("code", 1), "text:'12345'");
+    EXPECT_EQ(stored("note", 1), "text:'kept'");
+    EXPECT_EQ(stored("whole", 2), "null:NULL");
+    writeRow(1, {{"code", DbValue()}, {"two", DbValue::text("2.005")}});
+    EXPECT_EQ(stored("code", 1), "null:NULL");
+    EXPECT_EQ(stored("two", 1), "real:2.01");
+}
+
+// A table this connection creates is fitted too, also under the new names it is given.
+TEST_F(SqliteFitTest, FitsTablesTheConnectionCreatesAndRenames) {
+    exec("CREATE TABLE u (id INT, amount DECIMAL(9,3), total DECIMAL, tag CHAR(2))");
+    exec("INSERT INTO u VALUES (1, 1.0625, 1.5, 'xyz')");
+    EXPECT_EQ(stored("amount", 1, "u"), "real:1.063");
+    EXPECT_EQ(stored("total", 1, "u"), "integer:2");
+    EXPECT_EQ(stored("tag", 1, "u"), "text:'xy'");
+    exec("sp_RENAME 'u.tag', 'label', 'COLUMN'");
+    exec("UPDATE u SET label = 'abc' WHERE id = 1");
+    EXPECT_EQ(stored("label", 1, "u"), "text:'ab'");
+    exec("sp_RENAME 'u', 'v'");
+    exec("UPDATE v SET label = 'def', amount = 2.0625 WHERE id = 1");
+    EXPECT_EQ(stored("label", 1, "v"), "text:'de'");
+    EXPECT_EQ(stored("amount", 1, "v"), "real:2.063");
 }
 
 // The columns are read again when the schema changes, by this connection or another tool.
@@ -118,6 +184,9 @@
     exec("INSERT INTO t VALUES (2, 'abcdefg', 2.25)");
     EXPECT_EQ(stored("code", 2), "text:'abc'");
     EXPECT_EQ(stored("whole", 2), "real:2.3");
+    writeRow(2, {{"code", DbValue::text("xyzw")}, {"whole", DbValue::decimal(235, 2)}});
+    EXPECT_EQ(stored("code", 2), "text:'xyz'");
+    EXPECT_EQ(stored("whole", 2), "real:2.4");
 }
 
 } // namespace
